When `-d N` is followed by another command option, the later command runs with settings left over from `-d`. `-d 1 -r` demands root and authorization that `-r` alone does not need, `-d 1 -c` and `-d 1 -X` ask for needless authorization, and the state number stays in the plan as the argument of a command that takes none. `-r` after an option getopt rejects likewise demands root. The last command option should decide the command together with its argument, privilege level and authorization, exactly as if it stood alone. Single options and the command count must stay as they are.

The plan has four fields that describe the command to run: `command`, `argument`, `level` and `authorizationNeeded`. Today `selectCommand` writes only the first of them, and each case in `applyOption` is left to write whichever of the other three its author thought of. A field that a case does not mention keeps the value of an earlier option. That is harmless for a single option, because a fresh `DispatchPlan` starts with an empty argument, `AnyUser` and no authorization. It goes wrong as soon as two options each select a command.

The pairs that matter are those that can get past the check on the command count. `-d` passes `false` for `counts`, so `-d 1 -r` ends with a `commandCount` of 1, and the plan goes on with `-r` as its command. Two counted options, such as `-w -r`, reach 2, and `earlyExitStatus` turns that plan away with status 1 whatever its other fields hold. The leftovers that reach a running command therefore come from `-d`, or from the `default` case, which sets the level to `RootOnly` and does not touch the count.

Take `-d 1 -r`. The `-d` case stores the argument 1, `RootOnly` and `authorizationNeeded = true`. The `-r` case then changes only the command and the count. The result is `SendJobsToPane` with the argument 1, `RootOnly` and authorization needed, whereas `-r` alone gives no argument, `AnyUser` and no authorization. According to the meaning of `RootOnly`, a caller who cannot become root gets status 4 for a command that any user may run. With the change, `-d 1 -r` gives `SendJobsToPane`, an empty argument, `AnyUser` and `false`.

`-d 1 -c` shows a milder form of the same fault. The `-c` case does write the level, so that one is right, but it leaves the argument at 1 and `authorizationNeeded` at `true`. The user is then probably asked to authorize a status report. `-d 1 -X` has the same leftover authorization, although `-X` alone asks for none. For `-w`, `-x`, `-S` and `-R` after `-d`, the level and the authorization are already correct, and only the stale argument remains. After the change all of these end with the same four values as the later option on its own.

The `-j` case shows that the problem has been met before. It explicitly sets `authorizationNeeded` to `false`, and its comment notes that this withdraws what an earlier option asked for, while `-d 1 -c` keeps `true`. I see no reason why a script run should drop the earlier request and a status report should keep it. The difference comes from which assignments each case happens to contain, not from anything the commands need.

The smallest repair would be to add the missing assignments to `-c`, `-r` and `-X`, and to clear the argument in every case but `-d` and `-j`. I do not want that, because it depends on each case remembering all the fields, and that is how the gap arose. If the level and the authorization are required parameters of the function that selects a command, a new option cannot be written without stating them. The compiler then checks what a reviewer has to check now.

Another way would be to reset the whole plan at the start of each command option. That would lose things that must survive: `commandCount`, `usePrivilegedReference` from `-s`, and `connectionName` from `-N`. `-s -w` has to mean the same as `-w -s`, and `-N` may come before the command it belongs to. So the replacement has to cover exactly the four fields that describe the command and leave the other three alone.

I therefore put the four assignments into one helper, `replaceCommand`, and let `selectCommand` call it and then increment the count. The argument parameter defaults to an empty `CommandArgument`, so only `-d` and `-j` pass a value. This also removes the `counts` flag: `-d` calls `replaceCommand` directly, and the seven commands that passed `true`, together with `-j`, keep calling `selectCommand`. Without this split, each call would carry two adjacent booleans with unrelated meanings, which are easy to swap.

The `default` case already writes all four fields by hand, so it can use `replaceCommand` too, with `RunDaemonIfLaunched`, `RootOnly` and no authorization. Its own result stays the same, and it still leaves the count alone. What changes is an `-r` read after a rejected option. Today that `-r` inherits `RootOnly`, while `-c` in the same position already sets `AnyUser`. Afterwards `-r` also gets `AnyUser`. That follows from the rule that the last command option decides, and the comment in that case already says that options read afterwards still apply.

Some things must not move. The conversion of the `-d` text keeps its `atoi` and its mask, so `-d -1` still stores 255. `-c` still logs its message before the command is selected. The reverse orders do not change either: `-r -d 1` already ends with everything `-d` sets, because `-d` writes all four fields today. For a single option, each new call passes the values that the case writes now, or the defaults of a fresh plan where it writes nothing.

Three comments become false and have to be rewritten. The one at the top says that all the fields an option does not set carry over. The one in the `-r` case describes the inherited level and authorization as the expected outcome, and the one in the `-j` case contrasts itself with `-d 1 -c`. The helper takes its argument by value and moves it into the plan, so the file also needs `<utility>`.

A test should parse `-d 1` followed by each counted command option and compare all four fields with those from the same option alone, `-d 1 -r` being the most telling case. It should also pin down that `commandCount` is 1 for these pairs, that `-s` and `-N` given before the command survive, and that `-r` after an unknown letter ends with `AnyUser`. Any existing case in `options_test.cc` that expects the inherited values still has to be checked, since it would state the behaviour this change sets out to correct. The dispatcher calls `parseToolOptions` and `earlyExitStatus` as before, because neither signature changes.

@@ -1,6 +1,7 @@
 /*
- * Folds getopt's options one at a time into a single DispatchPlan, so a later option overwrites
- * the fields it sets and the rest carry over from earlier ones. parseToolOptions drives the loop
+ * Folds getopt's options one at a time into a single DispatchPlan. An option that sets the command
+ * sets its argument, privilege level and authorization with it, so the last such option decides all
+ * four; the command count, -s and -N carry over from earlier options. parseToolOptions drives the loop
  * and applyOption edits the plan in place; no command is run here. earlyExitStatus then judges the
  * finished plan, since a clash such as -s with its command shows only once the options have been
  * read.
@@ -9,6 +10,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/log.h"
 
@@ -19,78 +22,78 @@
 // is not one, whatever POSIXLY_CORRECT says: "TolvernTool foo -X" runs no -X.
 constexpr const char kOptionString[] = "+cd:rwxXsSRN:j:";
 
+// Writes all four fields that describe the command, so that nothing an earlier option asked for
+// is left to the command that runs.
+void replaceCommand(DispatchPlan& plan, ToolCommand command, PrivilegeLevel level,
+                    bool authorizationNeeded, CommandArgument argument = {}) {
+  plan.command = command;
+  plan.argument = std::move(argument);
+  plan.level = level;
+  plan.authorizationNeeded = authorizationNeeded;
+}
+
 // Counts options rather than distinct commands, so "-c -c" reaches 2 and earlyExitStatus refuses
 // it.
-void selectCommand(DispatchPlan& plan, ToolCommand command, bool counts) {
-  plan.command = command;
-  if (counts) ++plan.commandCount;
+void selectCommand(DispatchPlan& plan, ToolCommand command, PrivilegeLevel level,
+                   bool authorizationNeeded, CommandArgument argument = {}) {
+  replaceCommand(plan, command, level, authorizationNeeded, std::move(argument));
+  ++plan.commandCount;
 }
 
 void applyOption(DispatchPlan& plan, int option, const char* arg) {
   switch (option) {
     case 'c':
       logMessage("Checking job dates only");
-      selectCommand(plan, ToolCommand::PrintStatusReport, true);
-      plan.level = PrivilegeLevel::AnyUser;
+      selectCommand(plan, ToolCommand::PrintStatusReport, PrivilegeLevel::AnyUser,
+                    /*authorizationNeeded=*/false);
       break;
     case 'd':
-      selectCommand(plan, ToolCommand::SetServiceState, false);
+      // Not counted, so one more command option may follow and take its place.
       // The mask wraps large and negative numbers: -1 is stored as 255. Text without a leading
       // number gives 0.
-      plan.argument = static_cast<uint8_t>(atoi(arg) & 0xff);
-      plan.level = PrivilegeLevel::RootOnly;
-      plan.authorizationNeeded = true;
+      replaceCommand(plan, ToolCommand::SetServiceState, PrivilegeLevel::RootOnly,
+                     /*authorizationNeeded=*/true, static_cast<uint8_t>(atoi(arg) & 0xff));
       break;
     case 'r':
-      // Level and authorization stay as earlier options left them: "-d 1 -r" sends jobs with
-      // RootOnly and authorization needed.
-      selectCommand(plan, ToolCommand::SendJobsToPane, true);
+      // "-d 1 -r" sends jobs just as "-r" does: any user may, without authorization.
+      selectCommand(plan, ToolCommand::SendJobsToPane, PrivilegeLevel::AnyUser,
+                    /*authorizationNeeded=*/false);
       break;
     case 'w':
-      selectCommand(plan, ToolCommand::SaveConfigFromPane, true);
-      plan.level = PrivilegeLevel::SkipUnlessRoot;
-      plan.authorizationNeeded = true;
+      selectCommand(plan, ToolCommand::SaveConfigFromPane, PrivilegeLevel::SkipUnlessRoot,
+                    /*authorizationNeeded=*/true);
       break;
     case 'x':
-      selectCommand(plan, ToolCommand::RunOneJob, true);
-      plan.level = PrivilegeLevel::SkipUnlessRoot;
-      plan.authorizationNeeded = true;
+      selectCommand(plan, ToolCommand::RunOneJob, PrivilegeLevel::SkipUnlessRoot,
+                    /*authorizationNeeded=*/true);
       break;
     case 'X':
-      selectCommand(plan, ToolCommand::RunAllDueJobs, true);
-      plan.level = PrivilegeLevel::RootOnly;
+      selectCommand(plan, ToolCommand::RunAllDueJobs, PrivilegeLevel::RootOnly,
+                    /*authorizationNeeded=*/false);
       break;
     case 's':
       plan.usePrivilegedReference = true;
       break;
     case 'S':
-      selectCommand(plan, ToolCommand::InstallTool, true);
-      plan.level = PrivilegeLevel::RootOnly;
-      plan.authorizationNeeded = true;
+      selectCommand(plan, ToolCommand::InstallTool, PrivilegeLevel::RootOnly,
+                    /*authorizationNeeded=*/true);
       break;
     case 'R':
-      selectCommand(plan, ToolCommand::RepairTool, true);
-      plan.level = PrivilegeLevel::AnyUser;
-      plan.authorizationNeeded = true;
+      selectCommand(plan, ToolCommand::RepairTool, PrivilegeLevel::AnyUser,
+                    /*authorizationNeeded=*/true);
       break;
     case 'N':
       plan.connectionName = arg;
       break;
     case 'j':
-      selectCommand(plan, ToolCommand::ExecJobScript, true);
-      plan.argument = std::string(arg);
-      plan.level = PrivilegeLevel::AnyUser;
-      // Withdraws what an earlier option asked for: "-d 1 -j ID" ends with false, while "-d 1 -c"
-      // keeps true.
-      plan.authorizationNeeded = false;
+      selectCommand(plan, ToolCommand::ExecJobScript, PrivilegeLevel::AnyUser,
+                    /*authorizationNeeded=*/false, std::string(arg));
       break;
     default:  // unknown letter or missing argument; getopt has said so
       // commandCount, the -s flag and the connection name survive this reset, and options read
       // afterwards still apply.
-      plan.command = ToolCommand::RunDaemonIfLaunched;
-      plan.argument = std::monostate{};
-      plan.level = PrivilegeLevel::RootOnly;
-      plan.authorizationNeeded = false;
+      replaceCommand(plan, ToolCommand::RunDaemonIfLaunched, PrivilegeLevel::RootOnly,
+                     /*authorizationNeeded=*/false);
       break;
   }
 }
